The tab geometry tests check where tabs, header bands and pages are laid out. In the per-position test, the vertical arrow test and the scrolling tests, however, nothing checks which tab a point then finds. The Visio test asks for the last bar alone. A tab that runs under the scroll arrows could therefore take clicks meant for the arrows unnoticed.

Please cover hit tests for the listed appearances and positions, for strips that overflow or are scrolled, on top and on the left, and for the four Visio bars and the page between them. A failure should say which tab was found.

The per-position test compares the header, the first tab, the second tab, the page and the control rectangle for each `BandCase`, and then the loop body ends. It never calls `HitTest`. If a hit test mixed up the axes for a left or right strip, or ignored a header that does not start at zero, these rectangles could all be right and the test would still pass. The rectangles needed to ask the question are already there, so this is the cheapest place to ask it.

The vertical arrow test has the same gap in a place where it matters more. It pins the forward arrow at (4, 184, 18, 199), the back arrow at (4, 169, 18, 184) and the header at (0, 0, 22, 169). The strip overflows, so tab rectangles continue below 169 and lie under the arrows. A point there is inside a tab's rectangle but outside the header, and it has to find no tab. Nothing in this test states that rule.

The Visio test does call `HitTest`, but for the centre of item 3 alone. Its comment says that every bar is hit anywhere along it, which is a wider claim than that one check supports. Bars 0 to 2 and both ends of every bar are left out, and so is the page, where no bar should be found.

I want the checks to read as tab numbers instead of pointers. An `EXPECT_EQ` on two item pointers prints two addresses when it fails, which says nothing about which tab was found. A small `HitIndex` helper turns the result of `HitTest` into the item's index, or -1 when nothing is hit. It takes a `HeadlessTabs` reference, because that is the type these tests hold. The alternative is to keep comparing with `tabs.GetItem(i)` and `nullptr`, but with this many points the failures would be tedious to read.

For the appearance and position table I use the centres of the two tabs, the last pixel of the header band and the centre of the page. The centres must give 0 and 1, and the other two points must give -1. I deliberately keep to the centres here: the table covers several appearances, and some of them may draw tabs that are not plain rectangles, so a check at a tab's corner would say more than this table promises. The last header pixel is safe because two short tabs do not reach the far end of the band.

The exact edges belong in the overflow cases, where the tabs are flat. On the top strip with six tabs of 60, the fifth tab spans 242 to 302 and the header ends at 271. The point (270, 10) is therefore the last one that finds tab 4, and (271, 10) finds nothing although it is still inside the tab's rectangle. The centres of both arrows must give -1 as well. A hit test that looked at item rectangles and forgot the header would return 4 for (271, 10), and the new test would report 4 against -1.

Scrolling shifts which tab lies under a fixed point, so the same test moves the strip. With an offset of -20 the first tab ends at 42, so x 41 gives tab 0 and x 42 gives tab 1, while the header still stops the hits at 271. With an offset far beyond the limit, the strip stops with the last tab spanning 207 to 267, four pixels short of the arrows. Then x 206 gives tab 4, x 266 gives tab 5, and x 267 falls in the closing margin and gives -1. At x 0 the second tab is found, since the first one has left the strip entirely.

The left strip repeats this along the other axis. Before scrolling, the third tab spans 122 to 182, so (10, 168) gives 2 and (10, 169) gives -1. That second point also lies inside the back arrow's rectangle. The centre of the forward arrow gives -1 too. After scrolling to the end, the existing check puts the last tab's bottom at the back arrow's top less 4, which is 165. So y 164 gives tab 3, y 165 gives -1, and y 104 gives tab 2, because the last tab starts at 105.

For Visio I loop over the four bars and test the first pixel, the centre and the last pixel of each. Item 3's centre stays covered as one step of that loop, so the old check is not lost. The last pixel is at `right - 1` and `bottom - 1`, because `CRect` excludes its right and bottom edges. The centre of the expected page must give -1, which also catches a bar whose hit area spreads over the page.

These expectations rest on the header clipping the hits whenever it has an area, and on an empty header leaving the bars unclipped, as the Visio comment says. That is probably how `HitTest` in the tab manager works, but I still have to check it there. No library behaviour changes.

@@ -25,6 +25,17 @@
     for (int i = 0; i < tabs.GetItemCount(); ++i)
         lengths.push_back(tabs.GetItem(i)->GetButtonLength());
     return lengths;
+}
+
+// The index of the tab found at a point, or -1: a failure then names the tab.
+int HitIndex(HeadlessTabs& tabs, CPoint point)
+{
+    const auto* pHit = tabs.HitTest(point);
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.GetItem(i) == pHit)
+            return i;
+    }
+    return -1;
 }
 
 TEST(TabGeometry, SizeToFitShrinksTheLongestTabsEvenly)
@@ -119,6 +130,11 @@
         EXPECT_EQ(second, tabs.GetItem(1)->GetRect());
         EXPECT_EQ(c.page, tabs.GetClientRect());
         EXPECT_EQ(CRect(0, 0, 300, 200), tabs.GetControlRect());
+        // Hit tests agree; the far end of the band and the page hold no tab.
+        EXPECT_EQ(0, HitIndex(tabs, c.firstTab.CenterPoint()));
+        EXPECT_EQ(1, HitIndex(tabs, second.CenterPoint()));
+        EXPECT_EQ(-1, HitIndex(tabs, CPoint(c.header.right - 1, c.header.bottom - 1)));
+        EXPECT_EQ(-1, HitIndex(tabs, c.page.CenterPoint()));
     }
 }
 
@@ -254,6 +270,30 @@
     EXPECT_TRUE(Back()->GetRect().IsRectEmpty());
 }
 
+TEST_F(TabScroll, HitTestsStopAtTheArrowsAndFollowTheOffset)
+{
+    // The fifth tab spans 242 to 302; from 271 on it lies under the arrows.
+    EXPECT_EQ(4, HitIndex(tabs, CPoint(270, 10)));
+    EXPECT_EQ(-1, HitIndex(tabs, CPoint(271, 10)));
+    EXPECT_EQ(-1, HitIndex(tabs, Back()->GetRect().CenterPoint()));
+    EXPECT_EQ(-1, HitIndex(tabs, Forward()->GetRect().CenterPoint()));
+
+    // The first tab is cut by the near end and now ends at 42.
+    tabs.SetHeaderOffset(-20);
+    EXPECT_EQ(0, HitIndex(tabs, CPoint(0, 10)));
+    EXPECT_EQ(0, HitIndex(tabs, CPoint(41, 10)));
+    EXPECT_EQ(1, HitIndex(tabs, CPoint(42, 10)));
+    EXPECT_EQ(4, HitIndex(tabs, CPoint(270, 10)));
+    EXPECT_EQ(-1, HitIndex(tabs, CPoint(271, 10)));
+
+    // At the end the last tab spans 207 to 267, with the margin after it.
+    tabs.SetHeaderOffset(-10000);
+    EXPECT_EQ(1, HitIndex(tabs, CPoint(0, 10)));
+    EXPECT_EQ(4, HitIndex(tabs, CPoint(206, 10)));
+    EXPECT_EQ(5, HitIndex(tabs, CPoint(266, 10)));
+    EXPECT_EQ(-1, HitIndex(tabs, CPoint(267, 10)));
+}
+
 TEST_F(TabScroll, SelectingAHiddenTabScrollsItIntoView)
 {
     tabs.SetCurSel(5);
@@ -277,8 +317,16 @@
     EXPECT_EQ(CRect(4, 184, 18, 199), pForward->GetRect());
     EXPECT_EQ(CRect(4, 169, 18, 184), pBack->GetRect());
     EXPECT_EQ(CRect(0, 0, 22, 169), tabs.GetHeaderRect());
+    // The third tab spans 122 to 182, the end of it under the back arrow.
+    EXPECT_EQ(2, HitIndex(tabs, CPoint(10, 168)));
+    EXPECT_EQ(-1, HitIndex(tabs, CPoint(10, 169)));
+    EXPECT_EQ(-1, HitIndex(tabs, pForward->GetRect().CenterPoint()));
     tabs.SetHeaderOffset(-10000);
     EXPECT_EQ(pBack->GetRect().top - 4, tabs.GetItem(3)->GetRect().bottom);
+    // The last tab now spans 105 to 165.
+    EXPECT_EQ(2, HitIndex(tabs, CPoint(10, 104)));
+    EXPECT_EQ(3, HitIndex(tabs, CPoint(10, 164)));
+    EXPECT_EQ(-1, HitIndex(tabs, CPoint(10, 165)));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +352,13 @@
         EXPECT_EQ(c.page, tabs.GetClientRect());
         EXPECT_TRUE(tabs.GetHeaderRect().IsRectEmpty());
         // Without a header band every bar is hit anywhere along it.
-        EXPECT_EQ(tabs.GetItem(3), tabs.HitTest(tabs.GetItem(3)->GetRect().CenterPoint()));
+        for (int i = 0; i < 4; ++i) {
+            const CRect bar = tabs.GetItem(i)->GetRect();
+            EXPECT_EQ(i, HitIndex(tabs, bar.TopLeft()));
+            EXPECT_EQ(i, HitIndex(tabs, bar.CenterPoint()));
+            EXPECT_EQ(i, HitIndex(tabs, CPoint(bar.right - 1, bar.bottom - 1)));
+        }
+        EXPECT_EQ(-1, HitIndex(tabs, c.page.CenterPoint()));
         for (int i = 0; i < tabs.GetNavigateButtonCount(); ++i)
             EXPECT_TRUE(tabs.GetNavigateButton(i)->GetRect().IsRectEmpty());
     }
